The remote values can override thirteen flags on the facade, but the tests check only two of them after a fetch: DIRECT_IN_GAME and PlayBtnAdValue. If another flag were read from the wrong key, or not read at all, the suite would still pass. Extend the tests so that each of the thirteen flags is shown to take the value of its own remote key, with no other flag changing and the value appearing in the A/B report. The fetch answer cases should also confirm that flags without a remote value stay as they were.

The case loop over the fetch answers checks the facade through two lines, one for DIRECT_IN_GAME and one for PlayBtnAdValue. Both compare a member with a fixed value that depends on c.applied. The facade has thirteen flags that are published as defaults at start and overwritten when the remote values arrive, so eleven of them have no check on the value they hold afterwards.

That gap matters because of how such a mapping usually goes wrong. A list of similar names, such as RemoveLevelStartDialogues and RemoveLevelSelection, invites a copied line whose key or member was not updated. The game would then ignore one remote switch or flip a different one, and the two existing comparisons would not notice, since neither looks at those members.

I want one description of which key belongs to which member, and I want the checks to share it. Two small arrays of pairs do this: one for the ten bool flags and one for the three int flags, each pairing the remote key with a pointer to a data member of CustomAdsScript. Only DIRECT_IN_GAME has a key that differs from its member name, namely DirectInGame. CustomAdImpressionCountValue is also published by the facade, but it is not one of its flags, so it stays out of the arrays, with a comment saying so.

From those arrays RemoteRun can give a snapshot of the flags as a std::map from key to text. I prefer text over a variant because the remote side also works in texts, so an expected map can be changed by assigning the very text that is sent. A failing comparison then prints both maps with their keys, which points to the wrong flag directly. The map type calls for the <map> header among the includes.

For the main test I considered sending all thirteen values in one run. That is shorter, but it is weak for bools: if every switch goes from false to true, two swapped keys still give the same final state. Sending one value per run avoids this, because a swapped pair leaves the expected flag alone and changes another, and the map comparison fails on both. It costs more runs, twenty for the bools and three for the numbers, but each simulates only a short stretch of engine time.

Each bool needs both directions. Going from false to "true" shows that the key is read, but it cannot show that the other flags keep a true scene value. So the second run starts with every bool at true and sends "false" for one key. This also exercises the published defaults: the nine other bools have no remote value, and they must come back as true and not as false. The scene values are set after RemoteRun is constructed and before Start, since the defaults are taken from the facade's current values when the kit starts.

Take SkipMainMenu with the text "true" and a scene of false. The expected map holds "true" for SkipMainMenu, "false" for the nine other bools and "2" for the three numbers. If the facade stored that reading in RemoveLevelSelection instead, the resulting map would differ at two keys and the test would fail. With the present lines the same mistake passes, because the fetch cases send no value for SkipMainMenu and compare neither member. For RateUsLevel with the text "9", the expected map changes that one entry from "2" to "9".

The same runs can also look at the A/B report, because ABValue already finds the reported text of a key. The texts I send, "true", "false" and "9", are already in the plain form in which the service writes such values. The comparison therefore does not depend on whether the report uses the raw text or a formatted reading. Texts of the wrong type are a separate matter, and I leave them out of this test.

In the fetch answer cases I take the snapshot before Start and turn it into the expected state. When c.applied holds, DirectInGame becomes "true" and PlayBtnAdValue becomes "5"; otherwise the snapshot stays as it is. Comparing the whole map after the run shows that a throttled or failed fetch leaves the flags alone, and that a successful one changes no more than the two that were sent. The two direct comparisons stay, because they read the members without going through the new arrays.

None of this needs a change in the kit. The facade's header describes the flags as keeping their scene values from creation until the remote values overwrite them once, which is exactly what the new checks expect. One thing still has to be kept in mind: a flag added to the facade later must also be entered in the arrays, because nothing derives them from the class.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,24 @@
 namespace {
 
 using namespace KorvaneMediation;
+
+// The facade's thirteen flags by their remote keys. CustomAdImpressionCountValue is published by
+// the facade too, but it is not one of its flags.
+const std::pair<const char*, bool CustomAdsScript::*> kBoolFlags[] = {
+    {"DirectInGame", &CustomAdsScript::DIRECT_IN_GAME},
+    {"AdOnNextBtn", &CustomAdsScript::AdOnNextBtn},
+    {"ChestAndKeyShow", &CustomAdsScript::ChestAndKeyShow},
+    {"UnlimitedBullets", &CustomAdsScript::UnlimitedBullets},
+    {"RemoveLevelStartDialogues", &CustomAdsScript::RemoveLevelStartDialogues},
+    {"RemoveLevelSelection", &CustomAdsScript::RemoveLevelSelection},
+    {"SkipMainMenu", &CustomAdsScript::SkipMainMenu},
+    {"UpdateGameScreens", &CustomAdsScript::UpdateGameScreens},
+    {"BulletsPowerups", &CustomAdsScript::BulletsPowerups},
+    {"newLevels", &CustomAdsScript::newLevels}};
+const std::pair<const char*, int CustomAdsScript::*> kIntFlags[] = {
+    {"PlayBtnAdValue", &CustomAdsScript::PlayBtnAdValue},
+    {"Lvl_Progress", &CustomAdsScript::Lvl_Progress},
+    {"RateUsLevel", &CustomAdsScript::RateUsLevel}};
 
 struct RemoteRun {
     platform::Engine engine;
@@ -86,6 +105,15 @@
             for (const auto& [k, v] : data.items())
                 out.push_back(v.get<std::string>());
         }
+        return out;
+    }
+    /// The facade's flags as texts, by remote key.
+    std::map<std::string, std::string> FacadeFlags() const {
+        std::map<std::string, std::string> out;
+        for (const auto& [key, flag] : kBoolFlags)
+            out[key] = facade->*flag ? "true" : "false";
+        for (const auto& [key, flag] : kIntFlags)
+            out[key] = std::to_string(facade->*flag);
         return out;
     }
     std::string ABValue(std::string_view key) {
@@ -199,6 +227,12 @@
         // before and after the start.
         run.engine.prefs().SetInt(SDKManager::kInTestingModeKey, 1);
         run.sdk->tempInTestingMode = true;
+        // The flags without a remote value must stay as they are, whatever the answer.
+        auto expectedFlags = run.FacadeFlags();
+        if (c.applied) {
+            expectedFlags["DirectInGame"] = "true";
+            expectedFlags["PlayBtnAdValue"] = "5";
+        }
         // Attached before Start, because some of the expected lines are written while the fetch is
         // still on its way.
         platform::LogCapture log(run.engine.log());
@@ -207,6 +241,7 @@
         EXPECT_EQ(run.sdk->AD_TIME, c.applied ? 30.0 : 20.0);
         EXPECT_EQ(run.facade->DIRECT_IN_GAME, c.applied);
         EXPECT_EQ(run.facade->PlayBtnAdValue, c.applied ? 5 : 3);
+        EXPECT_EQ(run.FacadeFlags(), expectedFlags);
         // Read from the preferences and not from a component, so it shows that the remote answer
         // was stored.
         EXPECT_EQ(SDKManager::ShowInternetDialogue(run.engine.prefs()), c.applied);
@@ -296,6 +331,31 @@
     EXPECT_EQ(run.ABValue("SkipMainMenu"), "false");
 }
 
+// One remote value per run: with all of them sent at once, two swapped switches would both still
+// end up true and the mistake would not show.
+TEST(RemoteValues, EachOfTheFacadesFlagsTakesTheReadingOfItsOwnKey) {
+    const auto expectOneChange = [](const char* key, const char* text, bool sceneValue) {
+        SCOPED_TRACE(std::string(key) + " = \"" + text + "\"");
+        RemoteRun run([&](auto& c) { c.values = {{key, text}}; });
+        // Set before Start, which publishes the facade's current values as the defaults.
+        for (const auto& entry : kBoolFlags)
+            run.facade->*entry.second = sceneValue;
+        for (const auto& entry : kIntFlags)
+            run.facade->*entry.second = 2;
+        auto expected = run.FacadeFlags();
+        expected[key] = text;
+        run.Start();
+        EXPECT_EQ(run.FacadeFlags(), expected);
+        EXPECT_EQ(run.ABValue(key), text);
+    };
+    for (const auto& entry : kBoolFlags) {
+        expectOneChange(entry.first, "true", false);
+        expectOneChange(entry.first, "false", true);
+    }
+    for (const auto& entry : kIntFlags)
+        expectOneChange(entry.first, "9", false);
+}
+
 TEST(RemoteValues, AValueOfTheWrongTypeKeepsTheDefaultAndIsLogged) {
     struct Case {
         const char* key;
